When the history store cannot write a batch, for example because the disk is full for a moment, the recorder loses every row in that batch. A lost capacity row is worse than a lost sample, because no new one is taken for that battery until a day later. Rows that an open store fails to write should be kept and tried again with later ones, without hammering a failing disk at each sample and without keeping rows for more than about two days while writes go on failing. With a closed store, rows should be dropped as they are today.

writePending moves m_pending into a local batch, resets m_pending, releases the mutex and calls m_store->write(batch). The store's write returns a bool, and its contract says false means that the batch could not be written. The present call ignores that result. The local batch is destroyed when the function returns, so a single failed write loses every row in it, and nothing in the recorder knows that it happened.

The loss is uneven between the two kinds of row. A sample is followed by another one at the next interval, so a lost batch of samples leaves a short gap in the curve. A capacity row is different: takeSample sets last->second to now as soon as the row is pushed into m_pending.capacities, long before it reaches the store. If the write then fails, the recorder believes that it has a capacity for that day and takes no other until capacityInterval has passed.

Take a batch with five samples and one capacity row, and let write return false. Under the present lines, m_pending is already empty at that point, all six rows vanish, and the next capacity for that source comes a day later. Under the new lines the same six rows go back into m_pending once the mutex is held again. If sampleNow added one sample during the write, m_pending then holds six samples and one capacity row, with the older rows first.

One alternative is to move the time in m_lastCapacity back when a write fails. That would repair only the capacity rows, still lose the samples, and need a record of what the time was before. Keeping the rows solves both at once. The time in m_lastCapacity then stays correct as it is, because the row it refers to is still waiting to be written.

Another alternative is to loop inside writePending until the write succeeds. That would block flush and the destructor for as long as the disk is in trouble, and shutdown must not depend on that. One attempt per call is enough, since the recorder's thread comes back on its own. The signature of writePending can also stay as it is, because the failed rows are visible to the next caller simply by being in m_pending.

A closed store needs separate treatment. Its contract says that it drops every write, so keeping rows for it would only use memory for a write that is not going to happen. I therefore put the batch back only when write returned false and isOpen() is true. With a closed store the rows are dropped exactly as now. An empty batch still skips the write, and thinning still follows the write whether or not the write succeeded.

The rows that go back have to be bounded, or a disk that stays full would make m_pending grow without end. I prefer an age to a count, because the number of samples depends on the number of sources and on the interval. The store's fullResolutionAge, 48 hours, is a natural bound: older samples would be thinned anyway. For capacities it is also reasonable, since a source that is still present has produced a newer row by then.

The age also protects against a batch that fails because of one row in it and not because of the disk. Such a row would otherwise hold back everything after it forever, since the batch is written as a whole. With the bound, the row leaves after two days and the later ones get through. The check runs only after a failed attempt, so a row is always offered to the store at least once, however old it is.

The comparison is strict. A row taken at 1000000 is kept when an attempt made at 1172800 fails, because the difference is exactly 172800 seconds. An attempt that fails at 1172801 drops it. If the system clock is set back, a row can have a time ahead of now; it is then kept until the clock has caught up with it and the age has passed, which I accept as a rare case.

The condition in run needs a change too. It writes when m_pending.samples.size() reaches batchLimit. If 256 samples fail with the default limit of 256 and go back, the size is still at the limit, so the next sample would trigger a new attempt, and so would every sample after it. I want a failing disk to be tried at the flushInterval pace, unless a full batch of new samples has collected in the meantime.

So run remembers how many samples m_pending held after its last write and compares only the samples beyond that number with batchLimit. With 256 kept samples and one new one, the comparison is 1 against 256 and nothing is written yet. The flushInterval half of the condition then causes the retry, because m_lastWrite is set before the attempt and does not depend on its result. After a successful write the remembered number is normally zero, and the condition behaves as it does today.

Other threads can change m_pending between two rounds, so the remembered number must never exceed the current size, or the unsigned subtraction would wrap. Clamping it just before takeSample is sufficient: the mutex is held from there to the comparison, and takeSample only appends. Samples that sampleNow adds while the thread is writing count as kept as well. That can at most delay a size-triggered write until flushInterval has passed.

The destructor gains something without any new code. If the thread's own write fails while the destructor waits in join, those rows are back in m_pending before the thread ends, and the writePending call after the join tries them once more. What fails there is lost, since the object goes away, and the comment should say so. flush likewise makes one attempt and leaves failed rows pending, so a caller can simply call it again.

Tests should make an open store refuse one write, then let it succeed, and check that the samples and the capacity row from the first attempt are all there exactly once. A second connection that holds a lock on the file is probably the easiest way, though how long the store waits on such a lock still has to be checked. A further case should cover the age with a clock that the test controls, and another should confirm that a closed store leaves flush and destruction working as before.

@@ -3,13 +3,49 @@
  * sampleInterval and collects the rows in a pending batch. update, sampleNow and flush reach the
  * same state from other threads under one mutex. takeSample makes one sample row per identified
  * source and a capacity row at most once per capacityInterval. writePending hands the batch to the
- * store with the mutex released and thins the store at most once per thinInterval. The destructor
- * stops and joins the thread, then writes what is still pending.
+ * store with the mutex released and thins the store at most once per thinInterval. A batch that an
+ * open store fails to write goes back in front of the pending rows and is tried again with them;
+ * rows older than keptAge are dropped when an attempt fails. The destructor stops and joins the
+ * thread, then makes one last attempt to write what is still pending.
  */
 #include "QorvCSHistoryRecorder.h"
 #include "QorvCSHistoryReading.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// How long rows are kept for another attempt while writes fail, in seconds. Older samples would be
+// thinned by the store anyway, and a source that is still there has a newer capacity row by then.
+constexpr int64_t keptAge = QorvCSHistoryStore::fullResolutionAge;
+
+// Puts the older rows in front of rows.
+template <typename Row> void prepend(std::vector<Row>& rows, std::vector<Row> older)
+{
+    older.insert(older.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    rows = std::move(older);
+}
+
+// Removes the rows taken more than keptAge before now. This also gets rid of a row that makes every
+// write fail, which would otherwise hold back all rows after it.
+void dropExpired(QorvCSHistoryStore::Batch& batch, int64_t now)
+{
+    std::erase_if(batch.samples, [now](const auto& row) { return now - row.sample.time > keptAge; });
+    std::erase_if(batch.capacities, [now](const auto& row) { return now - row.capacity.time > keptAge; });
+}
+
+// Returns a batch that could not be written to pending, ahead of the rows taken in the meantime.
+void putBack(QorvCSHistoryStore::Batch& pending, QorvCSHistoryStore::Batch failed, int64_t now)
+{
+    dropExpired(failed, now);
+    prepend(pending.samples, std::move(failed.samples));
+    prepend(pending.capacities, std::move(failed.capacities));
+}
+
+} // namespace
 
 QorvCSHistoryRecorder::QorvCSHistoryRecorder(std::shared_ptr<QorvCSHistoryStore> store, Options options, Clock clock)
     : m_store(std::move(store))
@@ -30,7 +66,8 @@
     m_wake.notify_all();
     m_thread.join();
     // The thread has ended, but the lock is still taken because writePending unlocks and relocks
-    // it.
+    // it. Rows that the thread failed to write are tried once more here; if that fails too, they
+    // are lost.
     std::unique_lock lock(m_mutex);
     writePending(lock);
 }
@@ -47,6 +84,7 @@
     takeSample(lock);
 }
 
+// Makes one attempt. Rows that an open store could not write stay pending for the next one.
 void QorvCSHistoryRecorder::flush()
 {
     std::unique_lock lock(m_mutex);
@@ -60,6 +98,9 @@
         m_options.atStart(*m_store, m_clock());
     std::unique_lock lock(m_mutex);
     auto next = std::chrono::steady_clock::now() + m_options.sampleInterval;
+    // The samples that were pending right after this thread's last write: those of a failed batch,
+    // and any that sampleNow() took while the store was writing.
+    size_t kept = 0;
     while (!m_stop) {
         // wait_until returns true only when m_stop is set; on a timeout it returns false and a
         // sample is taken.
@@ -69,12 +110,17 @@
         // After a suspend the steady clock has not moved on, but a late wake-up must not sample in a burst.
         if (const auto now = std::chrono::steady_clock::now(); next < now)
             next = now + m_options.sampleInterval;
+        // A flush() from another thread may have written the kept samples since.
+        kept = std::min(kept, m_pending.samples.size());
         takeSample(lock);
-        // Written at batchLimit samples or once flushInterval has passed since the last write,
-        // whichever comes first.
-        if (m_pending.samples.size() >= m_options.batchLimit
-            || std::chrono::steady_clock::now() - m_lastWrite >= m_options.flushInterval)
+        // Written at batchLimit samples beyond the kept ones or once flushInterval has passed since
+        // the last attempt, whichever comes first. A full batch that failed is thus not tried again
+        // at every sample.
+        if (m_pending.samples.size() - kept >= m_options.batchLimit
+            || std::chrono::steady_clock::now() - m_lastWrite >= m_options.flushInterval) {
             writePending(lock);
+            kept = m_pending.samples.size();
+        }
     }
 }
 
@@ -102,7 +148,8 @@
         if (auto capacity = reading.capacity(now)) {
             m_pending.capacities.push_back({ identity, *capacity });
             // The time moves on only when a capacity was produced, so a source without capacities
-            // is asked again at each sample.
+            // is asked again at each sample. It need not move back when a write fails, because the
+            // row then stays pending.
             last->second = now;
         }
     }
@@ -110,6 +157,7 @@
 
 void QorvCSHistoryRecorder::writePending(std::unique_lock<std::mutex>& lock)
 {
+    // Set whether or not the write succeeds, so run() lets flushInterval pass before it retries.
     m_lastWrite = std::chrono::steady_clock::now();
     // The batch is moved out and reset under the lock, so samples taken while the store writes
     // land in a fresh batch.
@@ -122,10 +170,14 @@
         m_lastThin = now;
     // The main thread's updates need not wait for the disk.
     lock.unlock();
-    // An empty batch skips the write, but thinning can still happen.
-    if (!batch.empty())
-        m_store->write(batch);
+    // An empty batch skips the write, but thinning can still happen. A closed store drops every
+    // write, so only an open one is worth another attempt.
+    const bool retry = !batch.empty() && !m_store->write(batch) && m_store->isOpen();
     if (thin)
         m_store->thin(now);
     lock.lock();
+    // m_pending may have gained rows while the mutex was released, so the batch is put in front of
+    // them rather than assigned.
+    if (retry)
+        putBack(m_pending, std::move(batch), now);
 }
